The minimap part of the map fuzz target draws around two fixed rooms and one raw stream value, so rooms that the loaded map really contains may never be drawn around. It should also draw around the lowest and highest numbered rooms of the loaded map.

At the end of a run the target calls `DrawMinimapAround` with 1, with 176 and, when the magic matches, with `ints[1]`. None of these is looked up in the room table. Rooms 1 and 176 are used whether or not the stream defines them, and `ints[1]` is simply the second integer of the stream, which can be zero, negative or far too large. A map whose rooms are described later in the stream can therefore load correctly without the minimap ever being centred on one of them, although that is the situation the game is in during play.

The loaded map already records its rooms: `RoomTable[r].info.id` equals `r` for a room that exists. I scan the table up to `kLastRoom`, remember the first and the last such room, and draw around both. Drawing around every room would be more thorough, but a full map would then cost a minimap draw per room on every input, which is a poor trade for a fuzz target. The two ends of the numbering add at most two draws and still move with the input. I keep the three present calls, because the fixed rooms and the raw value exercise `DrawMinimap` on rooms that the map may lack.

Take a stream with the right magic, `ints[1]` equal to 0, and rooms 12 and 203 defined further on. Today the draws are around 1, 176 and 0, with quadrants 1, 1 and 0 from `room % 5`. With the change there are two more, around 12 with quadrant 2 and around 203 with quadrant 3. If room 40 is the only room, one draw is added, around 40 with quadrant 0.

A stream with a wrong magic leaves the table empty, so both remembered values stay 0 and nothing is added. The scan runs after `ResetRoomsForNewGame` and `SealOuterExits`, which probably leave the ids alone, since the first clears only per-game fields such as door damage and visits. The draws need no new assertion here, because the in-memory platform already checks that each draw reads inside a live texture.

@@ -42,6 +42,19 @@
   g.crew.CrewTable[1].quadrant = room % 5;
   g.gfx.ResetState();
   px::DrawMinimap(g, 1);
+}
+
+// Draws around the lowest and the highest room the loaded map holds; a map
+// without rooms draws nothing.
+void DrawMinimapAroundMapRooms(px::Game& g) {
+  int first = 0, last = 0;
+  for (int r = 1; r <= kLastRoom; ++r) {
+    if (g.world.RoomTable[r].info.id != r) continue;
+    if (first == 0) first = r;
+    last = r;
+  }
+  if (first != 0) DrawMinimapAround(g, first);
+  if (last != first) DrawMinimapAround(g, last);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 
   DrawMinimapAround(g, 1);
   DrawMinimapAround(g, 176);
+  // A raw stream value, which need not be a room at all.
   if (magic && ints.size() > 1) DrawMinimapAround(g, ints[1]);
+  // Rooms that the map is known to hold.
+  DrawMinimapAroundMapRooms(g);
   return 0;
 }
